The MasterLinks tests throw away whatever the link passes to its message handler, so a lost reopen, reload or stop order from the master goes unnoticed. Check that these three reach the handler in order, and that begin and retire do not.

The fixture builds its MasterLink with the handler `[](const ControlMessage &) {}`, which discards its argument. A test on this fixture therefore cannot tell whether the link has passed a message on. That matters because MasterLink promises that its handler gets all messages but `worker`, `begin` and `retire`. The front depends on this for `reopen`, `reload` and `stop`: if one of them vanished in the link, logs would stay unrotated, certificates would stay old, or the front would not end when told to.

I let the fixture's handler append `message.kind` to a vector, `handled_`. The alternative is a second MasterLink inside the new test with its own handler, but that would need another socket pair and would repeat the construction that the fixture already does. The kind is enough, because `tell` gives every message the same number, generation and empty text. The handler captures `this`, so I declare `handled_` before `link_`: it then exists before the link is constructed and is destroyed after it. The callback for a lost master stays empty, since this test is only about messages.

The test sends `reopen`, `begin`, `reload`, `retire` and `stop`, in that order. Mixing the two kinds that the link keeps with the three that it passes on checks both halves of the promise at once. The socket pair keeps the order of packets, so once `stop` is the last element of `handled_`, the link has already dealt with the other four. That gives the wait a definite end without a sleep. No worker is registered in this test, so `retire` should have nothing to end.

With the present handler, these five messages leave no trace of whether the link forwards them or not. With the recording handler, `handled_` must equal `reopen`, `reload`, `stop`. If the link dropped `reload`, the vector would be `reopen`, `stop` and the comparison would fail. If it also forwarded `begin`, the vector would have four elements and fail too. If `stop` itself were dropped, `eventually` would return false after its timeout.

@@ -43,13 +43,15 @@
   const io::Executor strand_{context_.get_executor()};
   Dispatcher dispatcher_{limits_, strand_};
   const HostFileGuard master_;
+  std::vector<ControlMessage::Kind> handled_;  // the messages that the link has handed over, oldest first
   MasterLink link_;
 
  private:
   explicit MasterLinks(PacketSockets sockets)
       : master_(std::move(sockets.first)),
         link_(
-            std::move(sockets.second), strand_, dispatcher_, errors_, [](const ControlMessage &) {}, [] {}) {}
+            std::move(sockets.second), strand_, dispatcher_, errors_,
+            [this](const ControlMessage &message) { handled_.push_back(message.kind); }, [] {}) {}
 };
 
 TEST_F(MasterLinks, SayThatTheyWorkWhenTheyHaveTheWorkersThatWereReady) {
@@ -65,6 +67,18 @@
     return is_alive();
   }));
   EXPECT_EQ(dispatcher_.status().free, 1U);
+}
+
+TEST_F(MasterLinks, HandOverTheMessagesThatAreNotForThem) {
+  using Kind = ControlMessage::Kind;
+  link_.start();
+  for (const Kind kind : {Kind::reopen, Kind::begin, Kind::reload, Kind::retire, Kind::stop}) tell(kind);
+  // Packets keep their order: when `stop` has been handed over, the link has dealt with the others.
+  EXPECT_TRUE(support::eventually([this] {
+    context_.poll();
+    return !handled_.empty() && handled_.back() == Kind::stop;
+  }));
+  EXPECT_EQ(handled_, (std::vector<Kind>{Kind::reopen, Kind::reload, Kind::stop}));
 }
 
 TEST_F(MasterLinks, EndWhenTheyAreStoppedAtTheTimeOfAReport) {
